When a pick in the outline view gives a surprising selection, nothing says why. Items passed to selectItems that are hidden or not in the tree are dropped silently, a range can begin at row 0 because one of its ends is hidden, and the selection can keep its entries while losing its last entry. Whether the change notification went out is not recorded either. We want optional diagnostic output, off by default, that explains these outcomes for picks and for deselecting a single entry. Selection, scrolling and notifications must behave as they do today.

selectItems turns each item into an entry with entryForVisibleItem and pushes only those that resolve. An item that yields a null entry simply disappears from the pick. The comment after the loop admits this: hidden or unknown items drop out, and when none is left, nothing stays selected. A caller who asks for two items and ends with an empty selection therefore cannot tell a stale pointer from a collapsed ancestor, although those two causes call for very different fixes.

selectEntries has similar silent outcomes. In the range case it takes the smaller and larger index of the anchor and the last entry, and the loop starts at std::max(from, 0). A hidden entry has index -1, so a range whose anchor is hidden starts at row 0. That keeps the loop away from a negative subscript, but to the user it looks like an unexplained jump to the top of the outline.

In the case that adds to the selection, _lastSelectedEntry and _firstSelectedEntryOfGroup both receive added. When the pick contributes nothing new, added stays null, so the view has selected entries but no last entry and no anchor. Anything that asks for the single selected item then probably gets null, which is hard to understand from outside. I do not want to change that rule here, because callers may depend on it, but it should be possible to see it happen.

The notification at the end goes out only when _lastSelectedEntry differs from before. The selected set can grow or shrink while that pointer stays the same, and an observer then hears nothing. That is the intended contract, so the diagnostics have to show both facts side by side: how many entries were selected before and after, and whether the last entry changed.

The file already works with Qt widgets, so a Qt logging category is the natural channel. I define lcOutlineSelection with the name kivui.outline.selection and the threshold QtInfoMsg, and I write everything at debug level. With that threshold, debug messages are disabled until a logging rule such as kivui.outline.selection.debug=true enables them. Plain qDebug would be simpler, but it would print on every arrow key press for everybody.

Warnings would be the wrong level. A hidden item in a pick or a hidden anchor is a normal state of a collapsible tree, not a fault in the program. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so formatting entries costs nothing in ordinary use. The extra work that always remains is one size read, a few comparisons and the category check.

The messages need a uniform way to name an entry. The outline knows an item only by its address, so a small helper, entryText, writes that address together with the row, writes hidden in place of a negative index, and writes none for a null entry. The null case matters, because the last entry and the anchor are both null after a pick that clears the selection. I stream the text with noquote so that the messages stay readable.

For a dropped item I ask entryForItem as well. It still finds an entry under a collapsed ancestor, while entryForVisibleItem returns null for it, so the two answers together separate hidden from not in the tree. This second lookup sits inside the log statement and runs only when debug output is on. When items were given but none survived, one further message says that the selection is being cleared, since that result is the most surprising one.

Take a call to selectItems with two items, one under a collapsed ancestor and one unknown to the tree, while a single entry at row 2 is selected. Under the present lines, entries is empty, the selection is emptied, and no trace of the reason remains. Under the new lines, the same call names each skipped item with its reason and says that none of the 2 items is a row. The closing message then shows the selected count going from 1 to 0 and the last entry going from row 2 to none.

For the range case, suppose the anchor is hidden and the last entry is at row 3. Then from is -1, to is 3, and the loop selects rows 0 to 3, which is four rows. The new lines leave that arithmetic alone and report the anchor as hidden, the last entry at row 3, and the rows 0 to 3. A second message explains the start at row 0. It is conditional on from being negative and to being at least 0, because a range with both ends hidden selects no row and has no start to explain.

The closing message in selectEntries has to come before postSelectionDidChange. NotificationCenter delivers synchronously, so an observer can make another pick inside the post. If I logged afterwards, the nested pick would appear before the one that caused it, and the final state reported for the outer pick would be that of the inner one. I compute lastChanged once and use it for both the message and the condition, so the log cannot disagree with what the code does.

The number of selected entries has to be read at the top of selectEntries, beside before, because the list is rebuilt further down. The closing message also carries the extend and extendGroup arguments and _allowsMultipleSelection, which are the inputs that decide how a pick is treated. I considered giving each case its own name in the log, but that would mean touching every branch for something the flags and counts already reveal. The scroll to the middle gets a message of its own, because it moves the view without a scroll request from the user.

deselectEntry needs its own message because it changes the last entry and the anchor without going through selectEntries. It logs after both fallbacks have been applied, so it shows the values that the next range will grow from. It posts nothing itself, and the input code calls postSelectionDidChange separately after deselecting. For that reason I say nothing about a notification there, rather than claim something that this function does not decide.

A test should first pin down silence: with default logging rules, a pick that drops an item produces no message in this category. With the debug rule enabled and a message handler installed, it should check that a hidden item and an unknown one give different reasons, and that a hidden anchor is reported with rows starting at 0. It should also check that picking an entry that is already selected reports the missing last entry. Checks on selected items, scroll position and notification counts should give the same results with the category on or off.

@@ -10,10 +10,35 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Explains what a pick made of the selection: items left out, where a range starts, and whether
+// the change was announced. Debug output is off until the logging rules turn it on, as
+// "kivui.outline.selection.debug=true" does.
+Q_LOGGING_CATEGORY(lcOutlineSelection, "kivui.outline.selection", QtInfoMsg)
+
+// An entry as the log names it: its item's address and its row, "hidden" in place of the row -1,
+// or "none" for a null entry.
+QString entryText(const KivOutlineViewEntry::Ptr& entry) {
+    if (!entry) {
+        return QStringLiteral("none");
+    }
+    const QString row = entry->index() < 0 ? QStringLiteral("hidden")
+                                           : QStringLiteral("row %1").arg(entry->index());
+    QString text;
+    QDebug(&text).nospace().noquote() << entry->item() << " (" << row << ")";
+    return text;
+}
+
+} // namespace
 
 KivOutlineItem KivOutlineView::selectedItem() const {
     return _lastSelectedEntry ? _lastSelectedEntry->item() : nullptr;
@@ -55,7 +80,18 @@
     for (KivOutlineItem item : items) {
         if (Entry entry = entryForVisibleItem(item)) {
             entries.push_back(std::move(entry));
-        }
+        } else {
+            // entryForItem still finds an item under a collapsed ancestor, which tells a hidden
+            // item from an unknown one.
+            qCDebug(lcOutlineSelection)
+                << "selectItems skips" << item
+                << (entryForItem(item) ? "- hidden under a collapsed ancestor"
+                                       : "- not in the tree");
+        }
+    }
+    if (entries.empty() && !items.empty()) {
+        qCDebug(lcOutlineSelection) << "selectItems: none of the" << items.size()
+                                    << "items is a row, so the selection is cleared";
     }
     // Items hidden or not in the tree drop out; when none is left, nothing
     // stays selected.
@@ -108,6 +144,11 @@
     if (_firstSelectedEntryOfGroup == entry) {
         _firstSelectedEntryOfGroup = _lastSelectedEntry;
     }
+    // Logged after both fallbacks, so it shows what the next range grows from.
+    qCDebug(lcOutlineSelection).noquote()
+        << "deselected" << entryText(entry) << "- still selected" << _selectedEntries.size()
+        << "- last" << entryText(_lastSelectedEntry) << "- anchor"
+        << entryText(_firstSelectedEntryOfGroup);
     update();
 }
 
@@ -116,6 +157,8 @@
     // Kept so the notification at the end goes out only when the last selected entry differs, not
     // on every change of the set.
     const Entry before = _lastSelectedEntry;
+    // For the log only; the list is rebuilt below.
+    const std::size_t countBefore = _selectedEntries.size();
     auto select = [this](const Entry& entry) {
         entry->setSelected(true);
         _selectedEntries.push_back(entry);
@@ -141,6 +184,14 @@
         _lastSelectedEntry = entries.back();
         const int from = std::min(anchor->index(), _lastSelectedEntry->index());
         const int to = std::max(anchor->index(), _lastSelectedEntry->index());
+        qCDebug(lcOutlineSelection).noquote()
+            << "range from anchor" << entryText(anchor) << "to" << entryText(_lastSelectedEntry)
+            << "takes rows" << std::max(from, 0) << "to" << to;
+        // A hidden end has the index -1, which makes it the lower bound.
+        if (from < 0 && to >= 0) {
+            qCDebug(lcOutlineSelection)
+                << "one end of the range is hidden, so the range starts at row 0";
+        }
         for (int row = std::max(from, 0); row <= to; ++row) {
             select(_rowModel[static_cast<std::size_t>(row)]);
         }
@@ -154,6 +205,12 @@
             }
         }
         _lastSelectedEntry = _firstSelectedEntryOfGroup = added;
+        // The selection keeps its entries here, yet has neither a last entry nor an anchor.
+        if (!added) {
+            qCDebug(lcOutlineSelection)
+                << "nothing new among the" << entries.size() << "entries picked;"
+                << _selectedEntries.size() << "stay selected without a last entry";
+        }
     }
     // Hidden entries (index -1) never count as on screen here.
     const QRect visible = visibleRect();
@@ -162,10 +219,21 @@
             return entry->index() >= 0 && rectOfRow(entry->index()).intersects(visible);
         });
     if (!anyVisible && _lastSelectedEntry) {
+        qCDebug(lcOutlineSelection).noquote()
+            << "no selected row is on screen; scrolling to" << entryText(_lastSelectedEntry);
         scrollEntryToMiddle(_lastSelectedEntry);
     }
     update();
-    if (_lastSelectedEntry != before) {
+    const bool lastChanged = _lastSelectedEntry != before;
+    // Logged ahead of the post, which runs the observers at once: a pick that one of them makes
+    // then follows this one in the log.
+    qCDebug(lcOutlineSelection).noquote()
+        << "pick of" << entries.size() << "entries, extend" << extend << "range" << extendGroup
+        << "multiple" << _allowsMultipleSelection << "- selected" << countBefore << "->"
+        << _selectedEntries.size() << "- last" << entryText(before) << "->"
+        << entryText(_lastSelectedEntry) << "- anchor" << entryText(_firstSelectedEntryOfGroup)
+        << (lastChanged ? "- posting the change" : "- same last entry, no notification");
+    if (lastChanged) {
         postSelectionDidChange();
     }
 }
